The path benchmarks time recomputing the path answers only after an object is attached. Removing an object from the way triggers the same recomputation but goes unmeasured, so a slowdown there would pass unnoticed. Please report the detach cost as its own benchmark, in microseconds.

BM_PathAviabilityAfterAttach measures how long the path answers take to recompute after an object is attached in the middle of the level. Its comment says that the detach recomputes them once more and is not timed. Half of the work is therefore done but never reported, although detaching is what happens when an obstacle is removed from the way. If RuntimeDetachObject or the recomputation it triggers becomes slower, no number in the output moves.

I want a separate benchmark, BM_PathAviabilityAfterDetach, which mirrors the existing one: the attach runs while the timer is paused, and only the detach is timed. Timing both calls in the existing benchmark would be shorter, but it would change the meaning of the figure that the PathAviabilityAfterAttach ratio compares with BM_BoostDijkstraPerObstacle at 1.0. It would also hide which of the two directions became slower. The comment on the attach benchmark then has to say where the detach is timed.

The order inside the loop matters. RuntimeDetachObject does nothing when no point holds the object, so each iteration must attach level.Rock first, or the benchmark would time an empty call. RuntimeAttachObject puts the object on the single nearest point, so each timed detach announces one change. Every iteration also ends with the object detached, so the shared level is handed to the next benchmark without the rock on it. Pausing the timer in every iteration has some overhead, but the attach benchmark pauses once per iteration too, so the two figures remain comparable.

Today the filter BM_PathAviabilityAfterDetach matches nothing, and BM_PathAviability selects one benchmark. Afterwards the first filter selects one and the second selects two, both reported in microseconds. I am not adding a ratio limit for the detach, because a sensible bound should come from measured figures. The check worth making is that the new entry reports a real recomputation cost, probably close to that of the attach, and not a near-zero time.

@@ -458,7 +458,7 @@
 }
 
 // The path answers recomputed after one object is attached in the middle of the level. Its
-// detach, which recomputes them once more, is not timed.
+// detach, which recomputes them once more, is timed apart, by BM_PathAviabilityAfterDetach.
 void BM_PathAviabilityAfterAttach(benchmark::State& state)
 {
     GeneratedLevel& level = SharedLevel();
@@ -468,6 +468,21 @@
         state.PauseTiming();
         level.Graph->RuntimeDetachObject(*level.Rock);
         state.ResumeTiming();
+    }
+}
+
+// The path answers recomputed after one object is detached in the middle of the level, as when an
+// obstacle is cleared. The attach that first puts the object in the way is not timed; without it
+// the detach would find no point to free and do nothing.
+void BM_PathAviabilityAfterDetach(benchmark::State& state)
+{
+    GeneratedLevel& level = SharedLevel();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        level.Graph->RuntimeAttachObject(*level.Rock);
+        state.ResumeTiming();
+        level.Graph->RuntimeDetachObject(*level.Rock);
     }
 }
 
@@ -499,6 +514,7 @@
 QUORVANE_BENCH_RATIO(PathCachedLookup, "BM_PathCachedLookup", "BM_PlainHashMapLookup", 2.0);
 
 BENCHMARK(BM_PathAviabilityAfterAttach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAviabilityAfterDetach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostDijkstraPerObstacle)->Unit(benchmark::kMicrosecond);
 QUORVANE_BENCH_RATIO(PathAviabilityAfterAttach, "BM_PathAviabilityAfterAttach", "BM_BoostDijkstraPerObstacle",
                      1.0);
